The date and time variables in `ValueOf` are a long run of branches. Each branch asks for the clock itself, and the run is interleaved with the version, time zone and text window variables. Checking or adding one means reading through all of them, while the sound variables are already kept as a simple list. I want the variables that depend on the clock listed together, one entry each, with the name beside its format, and the clock requested in one place. Clock and sound names should be matched the same way. Every text must expand exactly as it does today.

`ValueOf` decides what a variable expands to by comparing its name with one literal after another. Seventeen of those names depend only on the date and time: fourteen run from `$DATE$` to `$DATETIME$`, and `$DOW$`, `$ADOW$` and `$WDAY$` follow after `$TIMEZONE$`. Each of these branches calls the local `clock` lambda, picks one or more fields of the returned `Clock` and assigns the formatted string to `value`.

Nothing in those branches is wrong in its result. The difficulty is that the structure hides how uniform they are. All seventeen are a function from a `Clock` to a string, but they are written as statements in a chain that also holds constants such as the `$RIPVER$` value and the fields of the text window. `$TIMEZONE$`, which never looks at the clock, sits in the middle of the group and splits it.

The same file already has a better pattern for this. `PerformAction` keeps its sounds in `kSounds`, a small array of rows with a name and a `SceneSound`, and loops over it to find the matching row. A new sound is one new row. A new clock variable, by contrast, is another branch with its own call to `clock()`, placed wherever the author happens to find room.

I therefore give the clock variables a table of their own. `ClockVariable` holds the name and a plain function pointer that takes a `const Clock&` and returns a `std::string`. `kClockVariables` has one row for each of the seventeen names, and each format is a lambda without captures, which converts to that pointer type. Such a conversion is allowed in a constant expression, so the table can be `constexpr` like the name arrays and needs no set-up at start.

The return types need some care. A lambda that returned an element of `kMonthNames` directly would deduce `const char*`, and its conversion to a pointer returning `std::string` would not compile. The rows for `$MONTH$`, `$AMPM$`, `$DOW$` and `$ADOW$` therefore construct the `std::string` explicitly. The other rows already end in a `std::string`, because `Two`, `Format`, `FourDigitYear` and string concatenation all produce one.

The search through a table becomes a small template, `FindByName`, which takes an array by reference and returns a pointer to the row with the given name, or null. Both tables have a `name` member, so the one template serves clock variables and sounds. `NamedSound` is declared inside `PerformAction`, and a local type is a valid template argument, so it can stay where it is. Writing a second loop in `ValueOf` would be shorter by a few lines, but it would leave two copies of the same search.

I considered a `std::unordered_map` keyed by name. It would allocate and need dynamic initialisation for seventeen short entries, and it would look unlike `kSounds`. The present chain already compares names one after another, so a linear search is no step back. For `$TWIN$`, the present code makes nineteen failed comparisons before it reaches the matching branch. With the table it makes seventeen in the search and two more for `$RIPVER$` and `$TIMEZONE$`, which is the same number.

I also considered having each row take a `Context&` and putting every variable into one table. Then each clock row would have to read the clock for itself again, which is the repetition I want to remove. Passing a `Clock` makes the dependency explicit: a row can only use the date and time it is given. The window variables and the constants read something else, so they stay as branches.

The moment at which the clock is read must not change. Today it is read only once a clock name has matched, so `$RIPVER$` or an unknown name never touches it. In the new `ValueOf`, `FindByName` runs first and `ReadClock(ctx.machine)` is evaluated only inside the branch for a found row. A clock variable still causes exactly one reading, and every other name causes none.

Take a clock at Thursday 4 July 1996, 14:05:09. Under the present lines `$TIME$` gives "14:05:09", `$HOUR$` gives "02", because 14 is above 12 and 12 is subtracted, and `$DATETIME$` gives "Thu Jul 04 14:05:09 1996". The rows use the same expressions with `c.hour`, `c.minute` and the other fields in place of calls to `clock()`, so the three results are the same strings.

Noon and midnight are the values most easily "improved" by accident. At hour 12 the present condition `hour > 12` is false, so `$HOUR$` gives "12" and `$AMPM$` gives "AM". At hour 0 they give "00" and "AM". That is not how a wall clock reads at noon, but scenes are expanded by these rules today and the request is for identical output. I keep both comparisons as they stand.

Moving the clock names ahead of `$RIPVER$` alters the order of the tests, which matters only if a name could match twice. All the names are distinct literals compared for equality, so it cannot. The range protection stays too: the rows still pass month and weekday through `Index` before using them as array positions. In `PerformAction` the `ctx.renderOnly` test remains inside the branch for a matched sound, and the `return` after it still applies when a render suppresses the sound.

No caller has to change. Shapes, text capture, the editor's window commands and buttons all go through `ExpandTextVariables`, and the signature of `ValueOf` stays as it is. The new names sit beside the other helpers, which are probably all local to this source file.

A test should fix the clock and compare all seventeen names with their exact strings, since the likeliest mistake is a row paired with its neighbour's format, such as `$HOUR$` with `$MHOUR$`. An afternoon hour separates those two, and separate cases at hours 12 and 0 pin the `$AMPM$` rule. I would add `$TIMEZONE$` and `$RIPVER$` to show that the remaining branches are still reached, and one sound played normally and once with `renderOnly` set. Whether the existing tests already cover each name still has to be checked.

@@ -27,6 +27,15 @@
 // A clock value that is out of its range (which DOS never gives) picks the first name
 // rather than reading outside the list.
 int Index(int value, int count) { return value >= 0 && value < count ? value : 0; }
+
+// The row of a table of variables that has the name (upper-cased, dollars included);
+// null when the table has none.
+template <typename Row, size_t N>
+const Row* FindByName(const Row (&rows)[N], std::string_view name) {
+    for (const Row& row : rows)
+        if (row.name == name) return &row;
+    return nullptr;
+}
 
 std::string Format(const char* format, int value) {
     char out[16];
@@ -63,56 +72,53 @@
     return days + c.day;
 }
 
+// A variable whose value depends on the date and time alone.
+struct ClockVariable {
+    std::string_view name;
+    std::string (*value)(const Clock& c);
+};
+
+// Hours up to and including 12 count as "AM" and are shown as they are; only later ones
+// are "PM" and have 12 taken off in "$HOUR$".
+constexpr ClockVariable kClockVariables[] = {
+    // The date.
+    {"$DATE$", [](const Clock& c) { return Two(c.month) + "/" + Two(c.day) + "/" + Two(c.year % 100); }},
+    {"$MONTH$", [](const Clock& c) { return std::string(kMonthNames[Index(c.month - 1, 12)]); }},
+    {"$MONTHNUM$", [](const Clock& c) { return Two(c.month); }},
+    {"$DAY$", [](const Clock& c) { return Two(c.day); }},
+    {"$DOY$", [](const Clock& c) { return Two(DayOfYear(c)); }},
+    {"$YEAR$", [](const Clock& c) { return FourDigitYear(c.year).substr(2, 2); }},
+    {"$FYEAR$", [](const Clock& c) { return FourDigitYear(c.year); }},
+    {"$DOW$", [](const Clock& c) { return std::string(kDayNames[Index(c.dayOfWeek, 7)]); }},
+    {"$ADOW$", [](const Clock& c) { return std::string(kShortDayNames[Index(c.dayOfWeek, 7)]); }},
+    {"$WDAY$", [](const Clock& c) { return Format("%d", c.dayOfWeek); }},
+    // The time.
+    {"$TIME$", [](const Clock& c) { return Two(c.hour) + ":" + Two(c.minute) + ":" + Two(c.second); }},
+    {"$HOUR$", [](const Clock& c) { return Two(c.hour > 12 ? c.hour - 12 : c.hour); }},
+    {"$MHOUR$", [](const Clock& c) { return Two(c.hour); }},
+    {"$MINUTE$", [](const Clock& c) { return Two(c.minute); }},
+    {"$SEC$", [](const Clock& c) { return Two(c.second); }},
+    {"$AMPM$", [](const Clock& c) { return std::string(c.hour > 12 ? "PM" : "AM"); }},
+    // Both.
+    {"$DATETIME$",
+     [](const Clock& c) {
+         return std::string(kShortDayNames[Index(c.dayOfWeek, 7)]) + " " + kShortMonthNames[Index(c.month - 1, 12)] +
+                " " + Two(c.day) + " " + Two(c.hour) + ":" + Two(c.minute) + ":" + Two(c.second) + " " +
+                FourDigitYear(c.year);
+     }},
+};
+
 // The value of a value variable (name upper-cased, dollars included); false when the
 // name is not one.
 bool ValueOf(Context& ctx, std::string_view name, std::string& value) {
     const TextWindow& w = ctx.text.window;
-    auto clock = [&ctx] { return ReadClock(ctx.machine); };
-
-    if (name == "$RIPVER$") {
+
+    if (const ClockVariable* variable = FindByName(kClockVariables, name)) {
+        value = variable->value(ReadClock(ctx.machine));
+    } else if (name == "$RIPVER$") {
         value = "RIPSCRIP015400";
-    } else if (name == "$DATE$") {
-        const Clock c = clock();
-        value = Two(c.month) + "/" + Two(c.day) + "/" + Two(c.year % 100);
-    } else if (name == "$MONTH$") {
-        value = kMonthNames[Index(clock().month - 1, 12)];
-    } else if (name == "$MONTHNUM$") {
-        value = Two(clock().month);
-    } else if (name == "$DAY$") {
-        value = Two(clock().day);
-    } else if (name == "$DOY$") {
-        value = Two(DayOfYear(clock()));
-    } else if (name == "$YEAR$") {
-        value = FourDigitYear(clock().year).substr(2, 2);
-    } else if (name == "$FYEAR$") {
-        value = FourDigitYear(clock().year);
-    } else if (name == "$TIME$") {
-        const Clock c = clock();
-        value = Two(c.hour) + ":" + Two(c.minute) + ":" + Two(c.second);
-    } else if (name == "$HOUR$") {
-        const int hour = clock().hour;
-        value = Two(hour > 12 ? hour - 12 : hour);
-    } else if (name == "$MHOUR$") {
-        value = Two(clock().hour);
-    } else if (name == "$MINUTE$") {
-        value = Two(clock().minute);
-    } else if (name == "$SEC$") {
-        value = Two(clock().second);
-    } else if (name == "$AMPM$") {
-        value = clock().hour > 12 ? "PM" : "AM";
-    } else if (name == "$DATETIME$") {
-        const Clock c = clock();
-        value = std::string(kShortDayNames[Index(c.dayOfWeek, 7)]) + " " + kShortMonthNames[Index(c.month - 1, 12)] +
-                " " + Two(c.day) + " " + Two(c.hour) + ":" + Two(c.minute) + ":" + Two(c.second) + " " +
-                FourDigitYear(c.year);
     } else if (name == "$TIMEZONE$") {
         value = "NONE";
-    } else if (name == "$DOW$") {
-        value = kDayNames[Index(clock().dayOfWeek, 7)];
-    } else if (name == "$ADOW$") {
-        value = kShortDayNames[Index(clock().dayOfWeek, 7)];
-    } else if (name == "$WDAY$") {
-        value = Format("%d", clock().dayOfWeek);
     } else if (name == "$TWIN$") {
         value = w.right > 0 ? "YES" : "NO";
     } else if (name == "$TWFONT$") {
@@ -153,10 +159,9 @@
         {"$BEEP$", SceneSound::Beep},     {"$BLIP$", SceneSound::Blip},     {"$MUSIC$", SceneSound::Music},
         {"$ALARM$", SceneSound::Alarm},   {"$PHASER$", SceneSound::Phaser}, {"$REVPHASER$", SceneSound::ReversePhaser},
     };
-    for (const NamedSound& s : kSounds) {
-        if (name != s.name) continue;
+    if (const NamedSound* named = FindByName(kSounds, name)) {
         // A render to an image plays nothing.
-        if (!ctx.renderOnly) PlaySceneSound(ctx.machine, ctx.settings.adlibInUse, s.sound);
+        if (!ctx.renderOnly) PlaySceneSound(ctx.machine, ctx.settings.adlibInUse, named->sound);
         return;
     }
     if (name == "$RESET$") {
